When a transfer is refused because a meter is busy, the user learns only that another kolvane transfer has it. Nothing says whether this process or another one holds the lock, which lock file is used, which address the host stood for, or how long the wait lasted, so two processes that should exclude each other are hard to compare. Setting KOLVANE_LOCK_TRACE to a non-empty value should report these facts on stderr, along with the lock's release and a failure to use the lock file. Without it, output, messages and waiting must stay as they are.

MeterLock ends in one of two texts today. If the lock is not taken, busy_message says that the meter is busy with another kolvane transfer; if the lock file cannot be used, error_ holds the exception's message. Both suit a user who just wants to know why a command stopped. Neither helps someone who expected the meter to be free, or who sees two transfers run at once that should have kept apart.

The main cause is that Locks::try_lock returns a bool. It returns false when held already contains the key, meaning a thread of this process has the lock, and it also returns false when file->try_lock fails, meaning the lock belongs to someone outside. These two cases call for different investigations: the first points at the process's own threads, the second at another running kolvane. By the time the constructor sees the result, the distinction is gone.

The key is the second thing that stays hidden. key_of hashes the connected address, port and unit, and falls back to the host as written when the name does not resolve. Two processes exclude each other only if they arrive at the same key in the same file. If a name resolves in one process and not in the other, the keys almost certainly differ, and nothing reports it.

I want this to be opt-in. The callers print busy_message or put it in a result, so extra words there would reach ordinary output and any script that matches on it. A separate trace on stderr, switched on by KOLVANE_LOCK_TRACE, leaves those texts alone. An environment variable also fits the way the lock file is already moved with KOLVANE_LOCK_DIR, and it needs no new option on each command that takes a lock.

For the holder, I replace the bool with a small enum inside Locks that has the values taken, held_here and held_elsewhere. The alternative is to trace inside try_lock itself, but the constructor calls it about every 20 milliseconds during a wait, so a one-second wait would print around fifty identical lines. With the result returned, the constructor can remember which holder it reported last and print a line only when the holder changes.

The wait loop has to keep its behaviour. At present it tries the lock first, then checks interrupted(), then the deadline, and sleeps only if none of these ends it. The new loop keeps that order: a wait of zero still makes exactly one attempt, and an attempt after the last sleep still happens before the deadline is checked again. held_ is set from every attempt, so an exception during a later attempt leaves it false, as it does now.

Take localhost, port 502, unit 1, with a wait of zero, while another MeterLock in the same process holds that meter. Today held_ is false and busy_message gives "meter localhost:502 unit 1 is busy with another kolvane transfer", and that is all. With the trace on, stderr also gets a line with the key and the address it came from, then "meter localhost:502 unit 1 is held by this process", then a line saying it was given up after 0 ms, or slightly more on a slow machine. busy_message returns the same text as before.

Now suppose another process holds the meter and releases it during a wait of one second. Today the constructor returns with held_ true and leaves no sign that it waited. With the trace on, one line says that another process holds the meter, and a later line says that it was taken after the elapsed milliseconds. I measure from the same moment the deadline is computed from, which comes after key_ is initialised, so a slow name lookup is not counted as waiting for the lock.

The key line shows the hash as sixteen hex digits and then either the numeric address or "the host as written". The address text comes from inet_ntop, which takes the family and the network-order bytes that ConnectedAddress documents. I reuse the address key_of has already looked up, because a second lookup could give a different answer and make the trace wrong. The bytes fed to the hash do not change, so a process running the older code and one running the new code still agree on keys.

The lock file is traced once it has been opened and accepted, with its path and mode_and_owner(). The file stays open for the process, so this line appears on the first lock and not on each one. If opening fails or the file is refused, the exception carries the message to the constructor as it does now, and I trace that message there so the sequence does not simply stop. I call mode_and_owner() only when tracing is on, since it probably looks up a user name.

Release needs some care with ordering. If the destructor traced after unlocking, another process could take the lock and print its own line first, and the combined log would seem to show two holders. Writing the line before the unlock avoids that. Each line is a single fprintf call and carries the process id, which keeps lines from several threads whole and lets a merged log from two processes be read.

The words "meter", the address and the unit now appear in several trace lines as well as in busy_message, so I build them in one helper that all of them use. That way someone can search the trace for the meter name exactly as the busy message prints it. Whether a progress display also writes to stderr still has to be checked, but any mixing would happen only when someone has asked for the trace.

A test should take the same meter twice in one process with KOLVANE_LOCK_DIR pointing at a temporary directory. It should check that the second lock is not held, that its busy_message is unchanged, and that the trace names this process as the holder. A second case should hold the lock from a child process and expect "another process". A third should run without KOLVANE_LOCK_TRACE, and again with it empty, and expect nothing on stderr from the lock. None of these should pin the exact milliseconds.

@@ -6,9 +6,11 @@
 #include "common/interrupt.hpp"
 #include "common/lock_file.hpp"
 
+#include <arpa/inet.h>
 #include <grp.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -19,6 +21,32 @@
 
 namespace kcli {
 namespace {
+
+// KOLVANE_LOCK_TRACE, when not empty, has the file, key, holder and wait of each lock told on
+// stderr, for finding out why a meter is busy or why two transfers did not keep apart.
+bool tracing() {
+    const char* chosen = std::getenv("KOLVANE_LOCK_TRACE");
+    return chosen && *chosen;
+}
+
+// One call writes the whole line, so that the lines of several threads do not mix.
+void trace(const std::string& line) {
+    if (tracing())
+        std::fprintf(stderr, "kolvane lock [%ld] %s\n", static_cast<long>(::getpid()),
+                     line.c_str());
+}
+
+// The meter as the busy message and the trace name it.
+std::string meter_name(const std::string& address, int unit) {
+    return "meter " + address + " unit " + std::to_string(unit);
+}
+
+// The address in its usual numeric notation.
+std::string address_text(const ConnectedAddress& address) {
+    char text[INET6_ADDRSTRLEN] = "";
+    ::inet_ntop(address.family, address.bytes.data(), text, sizeof text);
+    return text;
+}
 
 // Every user's kolvane takes its locks in the same file, so their transfers keep apart too.
 // KOLVANE_LOCK_DIR moves it, so that tests keep away from the machine's.
@@ -52,6 +80,7 @@
         throw std::runtime_error("Cannot use lock file " + path + ": any user may write it (" +
                                  file->mode_and_owner() +
                                  "), so its locks keep nothing apart: remove it");
+    if (tracing()) trace("uses lock file " + path + " (" + file->mode_and_owner() + ")");
     return file;
 }
 
@@ -62,15 +91,18 @@
     std::set<std::uint64_t> held;
     std::unique_ptr<LockFile> file;
 
+    // held_here: by a thread of this process; held_elsewhere: by another process.
+    enum class Attempt { taken, held_here, held_elsewhere };
+
     // Throws std::runtime_error when the lock file cannot be used; opening is tried again on
     // the next call, so a long-running collect recovers once the file is put right.
-    bool try_lock(std::uint64_t key) {
+    Attempt try_lock(std::uint64_t key) {
         std::lock_guard lock(mutex);
-        if (held.contains(key)) return false;
+        if (held.contains(key)) return Attempt::held_here;
         if (!file) file = open_machine_file();
-        if (!file->try_lock(key)) return false;
+        if (!file->try_lock(key)) return Attempt::held_elsewhere;
         held.insert(key);
-        return true;
+        return Attempt::taken;
     }
     void unlock(std::uint64_t key) {
         std::lock_guard lock(mutex);
@@ -88,13 +120,20 @@
 // not resolve (the connection fails then anyway).
 std::uint64_t key_of(const std::string& host, int port, int unit) {
     std::string text;
-    if (const auto address = connected_address(host))
+    const auto address = connected_address(host);
+    if (address)
         text = std::to_string(address->family) + '\0' + address->bytes;
     else
         text = "name" + std::string(1, '\0') + host;
     text += '\0' + std::to_string(port) + '\0' + std::to_string(unit);
     std::uint64_t hash = 14695981039346656037ULL;
     for (const unsigned char c : text) hash = (hash ^ c) * 1099511628211ULL;
+    if (tracing()) {
+        char hex[17];
+        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+        trace(meter_name(join_host_port(host, port), unit) + " has key " + hex + ", from " +
+              (address ? address_text(*address) : "the host as written"));
+    }
     return hash;
 }
 
@@ -102,23 +141,41 @@
 
 MeterLock::MeterLock(const std::string& host, int port, int unit, std::chrono::milliseconds wait)
     : address_(join_host_port(host, port)), unit_(unit), key_(key_of(host, port, unit)) {
-    const auto until = std::chrono::steady_clock::now() + wait;
+    const std::string name = meter_name(address_, unit_);
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + wait;
+    auto told = Locks::Attempt::taken;  // the last result traced: only a change is told again
     try {
-        while (!(held_ = locks().try_lock(key_)) && !interrupted() &&
-               std::chrono::steady_clock::now() < until)
+        while (true) {
+            const auto attempt = locks().try_lock(key_);
+            held_ = attempt == Locks::Attempt::taken;
+            if (held_) break;
+            if (attempt != told)
+                trace(name + " is held by " +
+                      (attempt == Locks::Attempt::held_here ? "this" : "another") + " process");
+            told = attempt;
+            if (interrupted() || std::chrono::steady_clock::now() >= until) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        trace(name + (held_ ? " taken" : interrupted() ? " given up on Ctrl-C" : " given up") +
+              " after " + std::to_string(waited.count()) + " ms");
     } catch (const std::runtime_error& e) {
         error_ = e.what();
+        trace(name + " not locked: " + error_);
     }
 }
 
 MeterLock::~MeterLock() {
-    if (held_) locks().unlock(key_);
+    if (!held_) return;
+    // Told before the unlock, so that the next holder's line cannot come ahead of this one.
+    trace(meter_name(address_, unit_) + " released");
+    locks().unlock(key_);
 }
 
 std::string MeterLock::busy_message() const {
-    return "meter " + address_ + " unit " + std::to_string(unit_) +
-           " is busy with another kolvane transfer";
+    return meter_name(address_, unit_) + " is busy with another kolvane transfer";
 }
 
 }  // namespace kcli
